`sumWhitePoints` treats a limit of 0 as if there were no limit. A white point needs a difference strictly below `redLimit`, `blueLimit` and `greenLimit`, so a 0 in any of these must leave no white points at all. Today the affected test passes for every quad, which makes 0 the loosest setting although 1 is the strictest. The measurement then includes colours that it should exclude. With a limit of 0, all three sums and the count should be 0. Results for limits of 1 and above must stay exactly as they are.

The white point test is defined with strict comparisons: `|red - ga| < redLimit`, the same for blue with `blueLimit`, and `|gs - (red + blue)| < greenLimit`. The kernel has no comparison instruction for this. Instead, `outside()` subtracts `limit - 1` from the distance with `SaturatedSub`, so that a lane is 0 exactly when the distance is at most `limit - 1`. For a limit of 1 or more this is the same as being strictly below the limit.

For a limit of 0 it is not the same. `limit - 1` is computed as an int and gives -1, and the cast to `Vek16u` turns that into 65535. No distance exceeds 65535, so the saturated subtraction gives 0 in every lane, and 0 means passed. The test that should reject everything rejects nothing. The comment on `outside()` promises 0 only where a and b are less than the limit apart, and that promise is broken for this one value.

Take a quad with red 100, both greens 300 and blue 300, and limits of `redLimit` 0, `blueLimit` 50, `greenLimit` 500, `low4` 400 and `high4` 3600. The average of the greens is 300, so red is 200 away from it. The present code computes 200 minus 65535, saturated, which is 0. Blue is 0 away and passes, 600 against 400 is a difference of 200 and passes, and the sum of 1000 lies between 400 and 3600. The quad is therefore counted, and it adds 100, 600 and 300 to the sums. With `redLimit` 1 the same quad gives 200 minus 0, which is not 0, and it is rejected.

The comment on `WhitePointLimits` gives 1 as the smallest value of these limits, so a caller that follows it does not run into this. The exported functions probably keep to that range, which still has to be checked. I want to close the gap anyway. The formula has an obvious meaning for 0, the kernel returns the opposite of it, and the error is silent: the result looks like a plausible measurement. It is also a jump in the wrong direction for anyone who tightens a limit step by step.

The sum test shows how to treat such limits. `sumWhitePoints` already returns zeros before the loop if `high4 < low4 + 2`, because no whole number then lies strictly between the two, and `range` would otherwise wrap in the same way. A distance limit of 0 is the same situation: a strict bound that no value can meet. So I put both conditions into one predicate, `excludeAll()`, and return early if it is true. `*pCount` is set to 0 before that return, so the count is right without further work.

One alternative is to keep everything in `outside()` and compare `distance + 1` with the limit. The distance is at most 32768, so the addition cannot wrap, and a limit of 0 would then fail correctly. But this adds an instruction to each of the three distance tests in every block, to serve a value that can be decided once per window. The comment on the kernel shows that instructions in this loop are counted, so the early return is the better place.

The other half of the problem is where the subtraction stands. As long as `outside()` takes a strict limit and subtracts 1 itself, the wrap sits far from the check that prevents it. I therefore let `outside()` take the largest distance that passes, as a vector. All strict limits are converted in `boundsOf()`, which also produces `lowest` and `range`. It asserts that `excludeAll()` is false, so in builds with assertions the conversion cannot wrap unnoticed. In release builds the assertion evaluates nothing.

For limits that some quad can meet, the values that reach the loop are the same numbers as before: each distance limit minus 1, `low4 + 1`, and `high4 - low4 - 2`. With `redLimit` 201 the example quad has a largest passing distance of 200, so 200 minus 200 gives 0 and it is counted both now and afterwards. With `redLimit` 200 it is rejected in both cases. The existing answer for `low4` and `high4` being too close together also stays, since its condition moves into the predicate with the same meaning.

The comments have to follow. The one on `outside()` must speak of a largest distance that is included, and the one on `sumWhitePoints` should say that limits which exclude every quad are answered before the loop.

A test should set each of the three distance limits to 0 in turn, with the other limits wide enough to pass the quads, and expect three zero sums and a count of 0. The quads should include a neutral one, whose distances are all 0, since that one must be rejected too. Next to this, a limit of 1 should still accept the neutral quad, and the pair 200 and 201 from the example pins the strict comparison. A comparison with a plain scalar version of the formula, at every level, would cover the rest.

@@ -26,6 +26,30 @@
   return {sumOfLanes(u32, red), sumOfLanes(u32, green), sumOfLanes(u32, blue)};
 }
 
+/// WhitePointLimits as the tests take them: what is equal to a bound passes.
+struct WhitePointBounds {
+  V16u red, blue, green;  ///< the largest distances that pass
+  V16u lowest, range;     ///< the smallest sum that passes, and how far the largest one is above it
+};
+
+/// Whether no quad can be a white point: no distance is less than 0, and no sum lies between low4 and
+/// high4 unless high4 is larger by 2 or more.
+bool excludeAll(const WhitePointLimits& limits) {
+  const bool anyDistance = limits.redLimit > 0 && limits.blueLimit > 0 && limits.greenLimit > 0;
+  const bool anySum = limits.high4 >= limits.low4 + 2;
+  return !(anyDistance && anySum);
+}
+
+/// Only for limits that some quad can meet. The bounds of others would wrap, and let all quads pass.
+WhitePointBounds boundsOf(const WhitePointLimits& limits) {
+  VEK_ASSERT(!excludeAll(limits));
+  return {.red = filled(u16, limits.redLimit - 1),
+          .blue = filled(u16, limits.blueLimit - 1),
+          .green = filled(u16, limits.greenLimit - 1),
+          .lowest = filled(u16, limits.low4 + 1),
+          .range = filled(u16, limits.high4 - limits.low4 - 2)};
+}
+
 /// Two vectors' first and second samples, one per 16-bit lane, in the same order in both.
 struct Columns {
   V16u first, second;
@@ -40,24 +64,24 @@
   return {hn::OddEven(load(lanes - 1), load(0)), hn::OddEven(load(lanes), load(1))};
 }
 
-/// 0 in the lanes where a and b, modulo 65536, are less than the limit apart.
-V16u outside(V16u a, V16u b, Vek16u limit) {
+/// 0 in the lanes where a and b, modulo 65536, are at most `largest` apart.
+V16u outside(V16u a, V16u b, V16u largest) {
   const V16s distance = hn::Abs(hn::BitCast(s16, hn::Sub(a, b)));
-  return hn::SaturatedSub(hn::BitCast(u16, distance), hn::Set(u16, static_cast<Vek16u>(limit - 1)));
+  return hn::SaturatedSub(hn::BitCast(u16, distance), largest);
 }
 
 /// 16-bit lanes are enough for samples of any value. A white point's four samples sum to less than 4092,
 /// so none of them, nor a difference between them, is larger. Any other quad fails the test of the
 /// saturated sum. All tests give 0 where they are passed, which takes fewer instructions than
 /// comparisons; what is added up is multiplied by -1, the mask of the lanes that passed all.
+/// Limits that exclude every quad are answered before the loop, since no bounds stand for them.
 ColorSums sumWhitePoints(const Vek16u* pWin, int srcStep, int w, int h,
                          const WhitePointLimits& limits, Vek32u* pCount) {
   VEK_ASSERT(w % 2 == 0 && h % 2 == 0);
   *pCount = 0;
-  if (limits.high4 < limits.low4 + 2) return {0, 0, 0};
+  if (excludeAll(limits)) return {0, 0, 0};
   constexpr int block = static_cast<int>(hn::MaxLanes(s16));
-  const V16u lowest = hn::Set(u16, static_cast<Vek16u>(limits.low4 + 1));
-  const V16u range = hn::Set(u16, static_cast<Vek16u>(limits.high4 - limits.low4 - 2));
+  const WhitePointBounds bounds = boundsOf(limits);
   V32s red = hn::Zero(s32), green = hn::Zero(s32), blue = hn::Zero(s32), quads = hn::Zero(s32);
   forEachQuadBlock<block>(pWin, srcStep, w, h, [&](const Vek8u* top, const Vek8u* bottom) {
     const Columns redGreen = loadColumns(top);
@@ -66,10 +90,11 @@
     const V16u average = hn::AverageRound(redGreen.second, greenBlue.first);
     const V16u redBlue = hn::SaturatedAdd(redGreen.first, greenBlue.second);
     const V16u all = hn::SaturatedAdd(greens, redBlue);
-    const V16u failed = hn::Or(hn::Or(outside(average, redGreen.first, limits.redLimit),
-                                      outside(average, greenBlue.second, limits.blueLimit)),
-                               hn::Or(outside(redBlue, greens, limits.greenLimit),
-                                      hn::SaturatedSub(hn::Sub(all, lowest), range)));
+    const V16u failed =
+        hn::Or(hn::Or(outside(average, redGreen.first, bounds.red),
+                      outside(average, greenBlue.second, bounds.blue)),
+               hn::Or(outside(redBlue, greens, bounds.green),
+                      hn::SaturatedSub(hn::Sub(all, bounds.lowest), bounds.range)));
     const V16s isWhite = hn::BitCast(s16, hn::VecFromMask(u16, hn::Eq(failed, hn::Zero(u16))));
     red = plusProducts(red, hn::BitCast(s16, redGreen.first), isWhite);
     green = plusProducts(green, hn::BitCast(s16, greens), isWhite);
